The norvidctl tests see standard output and the exit code for each run, but standard error only as whatever the most recent run left behind. A clean scan that also writes a complaint to standard error passes unnoticed, and so does a quiet scan that is not really quiet. Keep standard error with the run that produced it. Check that successful and quiet runs leave it empty. Also check that error messages go there on a terminal, while piped and `--raw` runs report errors in the JSON alone. The client itself must not change.

The result of one run, `CtlRun`, has two members today: `code` and `out`. Standard error is not part of it. A test that wants it calls `errText()`, which reads the file named by `errFile()` at the moment of the call. The text therefore belongs to whichever run happened last, and nothing in the call says which run that was.

This shapes what the tests check. In the exit status test, each case calls `norvidctl` twice and takes `.code` straight from the temporary result, so the error text of those runs is never examined. The quiet test compares `run.out` and `clean.out`, but says nothing about the other stream. The checks that do use `errText()` follow directly after the run they mean, which works but depends on statement order.

A concrete case shows the gap. Suppose the client printed a stray warning on standard error during `scan /srv/clean` and still exited 0. Under the present lines both `EXPECT_EQ` calls in the loop compare 0 with 0 and pass. With the error text held in the result, the same run has a non-empty `err`, and a check that successful runs leave it empty fails, naming the arguments and the output mode.

The quiet case is similar. For `scan -q /srv/clean` the test expects exit code 0 and an empty `out`. A client that moved its "OK" line to standard error would satisfy both, although a person running it from a scheduled job would still see the noise. Expecting `clean.err` to be empty as well makes the test cover what quiet is supposed to mean. The run with threats gets the same check, because its threat lines belong on standard output.

I therefore add an `err` member to `CtlRun` and fill it in at the end of the helper, right after the carriage returns are taken out of `out`. I give `err` a default initialiser, because the helper probably builds its result from a code and an output alone, and that form should stay valid and free of warnings about missing initialisers.

The alternative would be to keep `errText()` and call it in more places. That would work for the quiet test, but each new check would have to sit between two runs, and a later insertion of another run would silently change what it reads. Merging the two streams into `out` is worse, since the tests need to tell them apart. Once every run carries its own text, `errText()` has no remaining purpose, so it goes, and the checks that used it read the member instead.

The shared file has one trap. The redirection into it is probably performed by the shell as part of starting the client, so a shell that fails earlier, for instance while changing directory, would leave the previous run's file in place. Reading it then would attribute an old message to a new run. I remove the file as soon as it has been read. `readFile` gives an empty string when a file cannot be read, so such a failed run gets an empty `err` rather than a stale one.

Carriage returns need no treatment in `err`. They appear in `out` because a terminal turns each line end into CR LF, whereas the error stream goes to a file even when the client runs on a pseudo-terminal. The comment on `CtlRun` should say that the clean-up applies to standard output only, since its present wording speaks of "the output" and there are now two.

With the streams side by side, the contract between them deserves a test of its own. The raw test already expects the JSON on `out` and nothing on standard error for `remove_schedule task_id=t-9 --raw`, and the terminal test expects the opposite for the same command without the option. I put both sides in one table, where each entry gives the arguments, the output mode and the exact text expected on each stream.

For `scan /srv/missing`, the entry for a terminal expects an empty `out` and `Error: La ruta no existe: /srv/missing` followed by a line end in `err`. The piped entry expects the service's JSON with a line end in `out` and an empty `err`. The same pair for `remove_schedule` keeps the rule from looking like something peculiar to scans, and `list_schedules` covers a successful answer.

Two paths are the more interesting input, because one run then has both a good and a bad answer. On a terminal, `scan /srv/clean /srv/missing` should print the OK line and a summary with 2 paths, 1 scanned file, 0 threats and 1 error, while the message about the missing path goes to `err`. The figures follow from the same summary format that the three-path test expects. Piped, or with `--raw` on a terminal, both answers should appear in order on `out` and nothing on `err`.

In the exit status loop I replace the two separate calls with a small loop over the output modes, each with its own trace, so that the result can be held and examined. I check `err` there when the expected code is 0, and leave the other cases to the exact comparisons elsewhere. A threat or a failure may have more to say, and the loop's table does not record what that would be. The exit code comparison remains for every case in both modes.

The connection failure at the end of that test runs only piped today. The message that the client could not connect matters at least as much to a person at a terminal, so I run it in both modes, expecting code 2 and `no se pudo conectar` in `err` each time. I expect the client to treat both modes alike here, since the message already goes to standard error when piped, and there is no JSON answer it could print instead.

The remaining checks keep their strength: the exact error text in the terminal test, the empty error stream in the raw test and the missing-path message in the several-paths test are compared with the same strings as before, only through the result of the run they belong to. The comment in the raw test explains the empty text by truncation of the file, and that explanation no longer fits, so I shorten it to say what the check means. The extra runs cost some time, because each one starts a process, but nine short table entries are a reasonable price for fixing which stream a script or a person has to read.

@@ -20,11 +20,13 @@
 namespace norvid {
 namespace {
 
-// Holds the exit code and standard output of one run. The code is -1 when the shell could not
-// start or did not exit normally, and carriage returns are removed from the output.
+// Holds the exit code, standard output and standard error of one run. The code is -1 when the
+// shell could not start or did not exit normally. Carriage returns are removed from the standard
+// output; standard error goes to a file even on a terminal, so it is kept as written.
 struct CtlRun {
   int code;
   std::string out;
+  std::string err = {};
 };
 
 // Each test gets its own temporary directory and a socket there, served on a background thread.
@@ -87,10 +89,13 @@
     // The terminal turns each line end into CR LF.
     std::string::size_type cr;
     while ((cr = run.out.find('\r')) != std::string::npos) run.out.erase(cr, 1);
+    // The file is removed once read, so a later run that fails before its redirection cannot pick
+    // up this run's text.
+    run.err = testing::readFile(errFile());
+    std::filesystem::remove(errFile());
     return run;
   }
   std::string errFile() const { return root_.str() + "/err"; }
-  std::string errText() const { return testing::readFile(errFile()); }
   // Hands back the requests seen since the previous call and empties the list.
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -155,7 +160,7 @@
   CtlRun error = norvidctl("remove_schedule task_id=t-9", true);
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.out, "");
-  EXPECT_EQ(errText(), "Error: No se pudo eliminar la tarea (no existe)\n");
+  EXPECT_EQ(error.err, "Error: No se pudo eliminar la tarea (no existe)\n");
 }
 
 TEST_F(NorvidctlTest, RawAndPipedOutputIsTheServicesJsonUnchanged) {
@@ -166,9 +171,47 @@
   CtlRun error = norvidctl("remove_schedule task_id=t-9 --raw", true);
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.out, responses_["remove_schedule"] + "\n");
-  // errFile is truncated on each run, so empty means the raw-mode error was not also written to
-  // stderr.
-  EXPECT_EQ(errText(), "");
+  // The raw-mode error is not also written to stderr.
+  EXPECT_EQ(error.err, "");
+}
+
+// A script finds a failure in the JSON it reads and nowhere else; a person gets the answer on
+// standard output and the failure on standard error.
+TEST_F(NorvidctlTest, AnswersAndErrorMessagesKeepToTheirStreams) {
+  const std::string listJson = responses_["list_schedules"] + "\n";
+  const std::string refusedJson = responses_["remove_schedule"] + "\n";
+  const std::string cleanJson = byPath_["/srv/clean"] + "\n";
+  const std::string missingJson = byPath_["/srv/missing"] + "\n";
+  const std::string refusedText = "Error: No se pudo eliminar la tarea (no existe)\n";
+  const std::string missingText = "Error: La ruta no existe: /srv/missing\n";
+  struct Case {
+    const char* arguments;
+    bool terminal;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"list_schedules", false, listJson, ""},
+      {"list_schedules --raw", true, listJson, ""},
+      {"remove_schedule task_id=t-9", false, refusedJson, ""},
+      {"remove_schedule task_id=t-9", true, "", refusedText},
+      {"scan /srv/missing", false, missingJson, ""},
+      {"scan /srv/missing", true, "", missingText},
+      // One good and one bad answer in the same run.
+      {"scan /srv/clean /srv/missing", false, cleanJson + missingJson, ""},
+      {"scan /srv/clean /srv/missing --raw", true, cleanJson + missingJson, ""},
+      {"scan /srv/clean /srv/missing", true,
+       "/srv/clean: OK\n"
+       "\nRutas: 2  Archivos escaneados: 1  Amenazas: 0  Errores: 1\n",
+       missingText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.terminal ? "on a terminal" : "piped");
+    CtlRun run = norvidctl(c.arguments, c.terminal);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 TEST_F(NorvidctlTest, HelpAndCompletionListsNeedNoService) {
@@ -211,13 +254,25 @@
     SCOPED_TRACE(c.arguments);
     // Each case runs both piped and on a terminal, because the exit status must not depend on the
     // output mode.
-    EXPECT_EQ(norvidctl(c.arguments, false).code, c.code);
-    EXPECT_EQ(norvidctl(c.arguments, true).code, c.code);
-  }
-  // Nothing listens on this socket, so the client cannot connect and must exit 2 with a message.
+    for (bool terminal : {false, true}) {
+      SCOPED_TRACE(terminal ? "on a terminal" : "piped");
+      CtlRun run = norvidctl(c.arguments, terminal);
+      EXPECT_EQ(run.code, c.code);
+      // A run that succeeds has nothing to complain about.
+      if (c.code == 0) {
+        EXPECT_EQ(run.err, "");
+      }
+    }
+  }
+  // Nothing listens on this socket, so the client cannot connect and must exit 2 with a message,
+  // whether or not a person is watching.
   socketInUse_ = root_.str() + "/nobody.sock";
-  EXPECT_EQ(norvidctl("scan /srv/clean", false).code, 2);
-  EXPECT_NE(errText().find("no se pudo conectar"), std::string::npos);
+  for (bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "piped");
+    CtlRun run = norvidctl("scan /srv/clean", terminal);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_NE(run.err.find("no se pudo conectar"), std::string::npos);
+  }
 }
 
 // Seen: `scan path=.` scanned the service's own working directory, `scan path=eicar.com`
@@ -253,7 +308,7 @@
             "/srv/clean: OK\n"
             "/srv/tree/a: Trojan_X FOUND\n"
             "\nRutas: 3  Archivos escaneados: 4  Amenazas: 1  Errores: 1\n");
-  EXPECT_EQ(errText(), "Error: La ruta no existe: /srv/missing\n");
+  EXPECT_EQ(run.err, "Error: La ruta no existe: /srv/missing\n");
 
   // Through a pipe: one answer per line as the service sent it, for scripts.
   CtlRun piped = norvidctl("scan /srv/clean /srv/eicar.com", false);
@@ -269,9 +324,12 @@
     CtlRun run = norvidctl("scan --quiet /srv/clean /srv/tree /srv/eicar.com", terminal);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, "/srv/tree/a: Trojan_X FOUND\n/srv/eicar.com: EICAR FOUND\n");
+    EXPECT_EQ(run.err, "");
     CtlRun clean = norvidctl("scan -q /srv/clean", terminal);
     EXPECT_EQ(clean.code, 0);
     EXPECT_EQ(clean.out, "");
+    // Quiet means quiet on both streams, not output moved to the other one.
+    EXPECT_EQ(clean.err, "");
   }
 }
 
